The test that watches the clock while the main loop waits for keys runs in 24-hour mode with the clock switched on. The 12-hour clock could miss the turn from morning to afternoon during a wait, or a switched-off clock could start to appear, and that test would still pass. Please cover the waiting 12-hour clock up to and across noon, and a wait with the clock off. Also check, for every hour of the day, that the clock text fills the cells reserved for its mode and that the 12-hour text ends in the right letter.

The test that follows the clock through a wait sets `TimeMode` to 24, samples five cells from column 75 at four moments, and queues a key at 60 seconds. Its samples run from 09:05:04.5 to 09:06:00.5, so it proves the blinking separator and one change of minute. The 12-hour text has a sixth cell for 'a' or 'p', and this test neither asks for that mode nor reads that cell. It also says nothing about what the idle refresh does when the clock is off.

Noon is the interesting moment for the 12-hour clock, because the hour turns to 12 and the letter changes in the same refresh. The virtual clock starts at 09:05:03, so noon comes 2 h 54 min 57 s later, which is 10497 seconds. The kit stops a test whose virtual time passes one hour, so this test has to raise the limit, and four hours leave enough room. Virtual time passes without sleeping, so the long wait should cost little real time.

I sample half a second before a full second, as the present loop does, so that a sample never coincides with a refresh. The samples named by 2 and 3 fall at 09:05:04.5 and 09:05:05.5, and in 12-hour mode they should read " 9:05a" and " 9 05a". The samples named by 10497 and 10498 fall at 11:59:59.5 and 12:00:00.5. The first shows the odd second 59 as "11 59a", and the second shows the even second 0 as "12:00p". The present test reads neither the letter nor the turn at noon.

Three tests now need the same sampling, so I move the loop into `WatchTopRight`, which takes the screen, the seconds, the width and the vector to fill. Copying the loop twice would repeat the half-second offset and the lambda. A fixture derived from `MainLoopTest` would also work, but moving the existing test to it would change that test's full name, and a plain function avoids this. For the existing test nothing changes in substance: with a width of 5 the helper reads from column 80 - 5 = 75, the same five cells at the same four moments. The lambda copies `width`, because it runs after the helper has returned, and it refers to the screen and the vector, which both outlive the run.

With the clock off I do not want to guess what the frame shows in the top-right corner. I therefore read the last six cells after `Relayout` and expect each of the three samples during the wait to equal them. This is stricter than searching for something that looks like a time, because any stray cell fails the test too. `CClock::Tick` is declared to write only when the option is on, so the cells should stay as they were. This relies on the loop drawing the same frame when it starts to run, which is probably so, since nothing in the layout changes in between.

The second gap lies in the text itself. `CClock::Width` gives 5 cells in 24-hour mode and 6 in 12-hour mode, and a text of another length would either leave an old cell behind or run past the edge. The table of chosen times compares whole strings, but it does not tie their length to `Width`. A loop over the 24 hours, with one even and one odd second, makes that connection in both modes.

The same loop checks the last character of the 12-hour text, which must be 'a' for hours 0 to 11 and 'p' from 12 on. For hour 0 the loop expects six characters ending in 'a', and for hour 12 six characters ending in 'p'. I do not compute the displayed hour in the loop, because that would repeat the conversion under test. Exact strings belong in the table and in the noon test.

The new checks should hold for the program as it stands, since they follow from the declared format, the declared widths and the virtual start time. The existing expectations stay, including the " 9 06" read after the keys run out. No further header is needed, because `std::initializer_list` comes with the standard containers, and the time limit and the scheduled actions already belong to the screen kit.

@@ -9,6 +9,15 @@
 #include <regex>
 
 namespace {
+
+// Records the last `width` cells of the top row half a second before each of
+// `seconds`, counted in virtual time from now.
+void WatchTopRight(THeadlessScreen& screen, std::initializer_list<int> seconds, int width,
+                   std::vector<std::string>& seen) {
+    for (const int second : seconds)
+        screen.After(std::chrono::seconds(second) - std::chrono::milliseconds(500),
+                     [&, width] { seen.push_back(screen.Text(80 - width, 0, width)); });
+}
 
 TEST(Clock, TextByModeHourAndSecond) {
     struct TCase {
@@ -23,6 +32,18 @@
     for (const TCase& c : cases)
         EXPECT_EQ(ClockText(c.hour, c.minute, c.second, c.twentyFour), c.text)
             << c.hour << ":" << c.minute << ":" << c.second << " " << c.twentyFour;
+}
+
+// A shorter text would leave an old cell behind, a longer one pass the edge.
+TEST(Clock, TextFillsItsCellsAtEveryHour) {
+    for (int hour = 0; hour < 24; ++hour)
+        for (const int second : {0, 1}) {
+            const std::string full = ClockText(hour, 30, second, true);
+            const std::string half = ClockText(hour, 30, second, false);
+            EXPECT_EQ(full.size(), static_cast<size_t>(CClock::Width(true))) << full;
+            EXPECT_EQ(half.size(), static_cast<size_t>(CClock::Width(false))) << half;
+            EXPECT_EQ(half.back(), hour < 12 ? 'a' : 'p') << hour;
+        }
 }
 
 TEST_F(MainLoopTest, ClockAtTheTopRightOnlyWhenSwitchedOn) {
@@ -50,15 +71,38 @@
     Options().TimeMode = 24;
     m_loop->Relayout();
     std::vector<std::string> seen;
-    for (const int second : {2, 3, 57, 58})
-        m_screen.After(std::chrono::seconds(second) - std::chrono::milliseconds(500),
-                       [&] { seen.push_back(m_screen.Text(75, 0, 5)); });
+    WatchTopRight(m_screen, {2, 3, 57, 58}, 5, seen);
     m_screen.KeysAfter(std::chrono::seconds(60), "<Down>");
     Run("");
     // 09:05:04.5 (an even second: ":"), 05.5, 09:05:59.5 and 09:06:00.5:
     // each drawn by the refresh after the last full second before it.
     EXPECT_EQ(seen, (std::vector<std::string>{" 9:05", " 9 05", " 9 05", " 9:06"}));
     EXPECT_EQ(m_screen.Text(75, 0, 5), " 9 06") << "09:06:03 when the keys ran out";
+}
+
+// Noon comes 2 h 54 min 57 s (10497 s) after the start of the virtual clock.
+TEST_F(MainLoopTest, TwelveHourClockTurnsAtNoonWhileTheLoopWaits) {
+    Options().Clock = true;
+    Options().TimeMode = 12;
+    m_loop->Relayout();
+    m_screen.SetTimeLimit(std::chrono::hours(4)); // the usual limit is one hour
+    std::vector<std::string> seen;
+    WatchTopRight(m_screen, {2, 3, 10497, 10498}, 6, seen);
+    m_screen.KeysAfter(std::chrono::seconds(10500), "<Down>");
+    Run("");
+    // 09:05:04.5, 09:05:05.5, 11:59:59.5 and 12:00:00.5.
+    EXPECT_EQ(seen, (std::vector<std::string>{" 9:05a", " 9 05a", "11 59a", "12:00p"}));
+}
+
+TEST_F(MainLoopTest, NoClockAppearsInAWaitWhenSwitchedOff) {
+    Options().Clock = false;
+    m_loop->Relayout();
+    const std::string before = m_screen.Text(74, 0, 6);
+    std::vector<std::string> seen;
+    WatchTopRight(m_screen, {2, 3, 58}, 6, seen);
+    m_screen.KeysAfter(std::chrono::seconds(60), "<Down>");
+    Run("");
+    EXPECT_EQ(seen, std::vector<std::string>(3, before));
 }
 
 TEST(FileManagerPaths, HistoryFileBesideTheConfiguration) {
